Linear_Input only gives a correct file when base is a multiple of 16. With any other base, a data record runs across a 64 KiB boundary and the address record for the next block is never written. Image_Records has a similar gap: for an image longer than 64 KiB it passes on addresses that do not fit the 16-bit address field, and Hex_File inherits this. Both should produce valid Intel HEX for these inputs, so tests can place firmware at odd addresses and use larger images. Inputs that are correct today must keep exactly the same text.

Linear_Input walks the image in fixed steps of 16 and writes a type 04 record when at is 0 or when address % 0x10000 is 0. That second condition can only become true if some step lands exactly on a multiple of 0x10000. The comment in the loop admits this: base must be a multiple of 16, or the steps miss the later boundaries. Nothing enforces that rule, so an unaligned base silently yields a file that puts bytes in the wrong place.

Take base 0x0800FFF8 and size 32. Today the output starts with a type 04 record carrying 0x0800, followed by a 16-byte data record at 0xFFF8. That record already runs 8 bytes past the end of its block. The next step has address 0x08010008, whose remainder is 8, so no type 04 record is written and the data record gets address 0x0008. A reader still has 0x0800 as the upper half and places those bytes at 0x08000008 instead of 0x08010008.

Image_Records has the same problem from the other side. It passes at straight to Line as the address, and it has no notion of an upper half at all. For an image of 0x10010 bytes in records of 16, the last record is given address 0x10000, which does not fit in a 16-bit field. I have not checked what Record does with that value. It probably keeps only the low bits, in which case the last 16 bytes land on top of the first 16. Hex_File passes its image to Image_Records, so it has the same limit.

Both functions need the same two rules: a data record stops at a 64 KiB boundary, and a type 04 record comes before the first data record of the next block. I therefore want one loop that both use, rather than a second copy of the boundary test in Image_Records. Data_Records takes a base, an image and a record size. It limits each record to the smallest of the record size, the bytes left and the distance to the boundary, and it advances by the number of bytes actually written. Because no record can cross a boundary, the position always lands exactly on it, and the remainder test becomes reliable for any base.

The cheaper alternative would be to round base down or reject an unaligned one in Linear_Input. Rounding would give a file for a different address than the one requested, and rejecting it would only turn the comment into a failure. Neither gives tests the input they need. Comparing the upper halves of neighbouring records would restore the missing type 04 record, but it would leave the record that straddles the boundary in place.

The two callers differ in how a file starts. Linear_Input writes a type 04 record before its first data record even when base lies inside a block, while Image_Records starts at address 0 and writes none. I keep that difference outside the shared loop, which only writes a type 04 record when at is greater than 0. Linear_Input puts its own leading record in front through Upper_Address. With size 0 the present loop never runs, so the result is just the end-of-file record. The check on image.empty() keeps it that way.

For the first example, the new text has type 04 with 0x0800, then 8 bytes at 0xFFF8, then type 04 with 0x0801, then 16 bytes at 0x0000 and the remaining 8 at 0x0010. For the 0x10010-byte image, the first 64 KiB come out as before, then a type 04 record with 0x0001 follows, then 16 bytes at address 0x0000. A record size that does not divide 64 KiB also works: with 255, the record at 0xFFFF is cut to 1 byte and the next one starts the new block.

Existing output must not change, because tests and benchmarks compare against it. An image of exactly 64 KiB ends when at reaches 0x10000, so the loop stops before it could write a type 04 record, and its text is the same as today. For a base that is a multiple of 16, the distance to the boundary is also a multiple of 16 and at least 16, so no record is shortened. The conversion test uses base 0x10010 with 0x10000 bytes, and it still gets type 04 records for 0x0001 and 0x0002 in the same places.

Some limits stay. A record size of 0 would still never advance, and a value above 255 does not fit the count field, so the comment in Image_Records keeps that requirement. Upper_Address casts the upper half to 16 bits just as the present code does, so an input that runs past 4 GiB still wraps to 0. I compute the address in 64 bits explicitly, so the sum does not depend on the width of std::size_t.

A test should pin down the unaligned case with base 0x0800FFF8 and size 32, checking the five records before the end-of-file record. A second one should use Image_Records with 0x10010 bytes and expect a single type 04 record, placed before the last data record. It is also worth checking that a 64 KiB image contains no type 04 record and that Linear_Input with size 0 is only the end-of-file record, since those are the cases a later change to the shared loop would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns pseudo-random bytes into Intel HEX text of a chosen shape and size. An image is cut into
- * data records, each written through Line, and the functions for whole inputs add address records
- * or repeats and close with the end-of-file record. Nothing is kept between calls, so the default
+ * data records by Data_Records, which also writes an address record at each 64 KiB boundary it
+ * passes. The functions for whole inputs add a leading address record, padding or repeats and
+ * close with the end-of-file record. Nothing is kept between calls, so the default
  * image is made anew each time.
  */
 #include "Hex_Fixture.h"
@@ -15,9 +16,36 @@
 
 namespace {
 
+// What the 16-bit address field of a data record can reach under one upper half.
+constexpr std::size_t kBlockSize = 0x10000;
+
 // One record line with its line end, through the one builder the tests use.
 std::string Line(unsigned address, unsigned type, std::span<const std::uint8_t> data) {
     return Record(address, type, std::vector<std::uint8_t>(data.begin(), data.end())) + std::string(kLineEnd);
+}
+
+// The type 04 record that gives the data records after it the upper half of address.
+std::string Upper_Address(std::uint64_t address) {
+    const auto high = static_cast<std::uint16_t>(address >> 16);
+    const std::uint8_t value[] = {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)};
+    return Line(0, 4, value);
+}
+
+// The image as data records from base on, with a type 04 record wherever a new 64 KiB block starts
+// after the first byte. The upper half of base itself is left to the caller.
+std::string Data_Records(std::uint32_t base, std::span<const std::uint8_t> image, std::size_t record_size) {
+    std::string text;
+    for (std::size_t at = 0; at < image.size();) {
+        const std::uint64_t address = std::uint64_t{base} + at;
+        const auto offset = static_cast<std::size_t>(address % kBlockSize);
+        if (at > 0 && offset == 0) text += Upper_Address(address);
+        // A record ends at the block's end at the latest, so every boundary is met exactly. The
+        // last record takes what is left: 100 bytes from 0 in records of 16 end with one of 4.
+        const auto data = image.subspan(at, std::min({record_size, image.size() - at, kBlockSize - offset}));
+        text += Line(static_cast<unsigned>(offset), 0, data);
+        at += data.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,18 +60,14 @@
 }
 
 std::string Image_Records(std::span<const std::uint8_t> image, std::size_t record_size) {
-    std::string text;
-    // record_size must be 1 to 255: 0 would never advance, and the count field holds one byte. The
-    // last record takes what is left, so 100 bytes in records of 16 end with one of 4.
-    for (std::size_t at = 0; at < image.size(); at += record_size) {
-        const auto data = image.subspan(at, std::min(record_size, image.size() - at));
-        text += Line(static_cast<unsigned>(at), 0, data);
-    }
-    return text;
+    // record_size must be 1 to 255: 0 would never advance, and the count field holds one byte.
+    // The upper half is 0 until a type 04 record sets it, so the first 64 KiB need none.
+    return Data_Records(0, image, record_size);
 }
 
 std::string Image_Records(std::size_t record_size) { return Image_Records(Image_Bytes(), record_size); }
 
+// The image may be longer than 64 KiB: Image_Records writes the address records it then needs.
 std::string Hex_File(std::span<const std::uint8_t> image) { return Image_Records(image) + std::string(kEndOfFile); }
 
 std::string Input(Kind kind, std::size_t size) {
@@ -77,19 +101,10 @@
 std::string Linear_Input(std::uint32_t base, std::size_t size) {
     const auto image = Linear_Image(size);
     std::string text;
-    for (std::size_t at = 0; at < size; at += 16) {
-        const std::uint64_t address = base + at;
-        // The first record needs its upper half even when base lies inside a 64 KiB block, as
-        // 0x08004000 does. Base must be a multiple of 16, or the steps would miss the later
-        // boundaries.
-        if (at == 0 || address % 0x10000 == 0) {
-            const auto high = static_cast<std::uint16_t>(address >> 16);
-            const std::uint8_t value[] = {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)};
-            text += Line(0, 4, value);
-        }
-        const auto data = std::span(image).subspan(at, std::min<std::size_t>(16, size - at));
-        text += Line(static_cast<unsigned>(address & 0xFFFF), 0, data);
-    }
+    // The first record needs its upper half even when base lies inside a 64 KiB block, as
+    // 0x08004000 does. An empty image has no first record, so it gets no address record either.
+    if (!image.empty()) text += Upper_Address(base);
+    text += Data_Records(base, image, 16);
     return text + std::string(kEndOfFile);
 }
 
